The build accepts a disc or video table that no longer matches the header's index constants, so a misplaced entry could silently give a stored project a different disc or video type. Compilation should fail when the default disc, the Blu-ray ranges or the separator lines disagree with those constants.

The last entries of kDiscTypes and kVideoTypes are plain literals, and nothing next to them ties their positions to the header. kFirstBluRayDiscType, kDefaultDiscTypeID, kVideoSeparatorIndex and kBluRaySeparatorIndex are separate numbers, so the tables and the constants can drift apart while everything still compiles. That matters because these positions are meaningful outside the tables: the project reader passes a row's stored VideoTypeIndex to audioFormatAllowed, and a popup asks isVideoSeparator about each index. Both arrays are probably sized by the header's counts, in which case a forgotten entry leaves an empty one at the end instead of a compile error.

I want static_asserts directly below each table. A runtime assert or a unit test would find the same mistakes, but only once something runs, and the tables are constexpr, so the compiler can already answer the question. The separator condition compares against the two constants directly, because isVideoSeparator is not declared constexpr and so cannot be called in a static_assert.

Suppose someone swaps BD-25 with the entry before it. Today that compiles, and id 11 is no longer a Blu-ray disc although kFirstBluRayDiscType says it is. With the check, id 10 has a name starting with "BD-" while 10 >= 11 is false, so the build stops. Likewise, if the last video entry loses its trailing true, bluRay falls back to false at index 13, which lies after kBluRaySeparatorIndex 9, and the build stops there too. An empty trailing entry also fails: its name does not start with "BD-", and in the video table its FormatClass is None at an index that is not a separator.

The checks do not notice two Blu-ray entries trading places, because both stay inside the range. Unit tests on the names at fixed indices remain the right tool for that. Lookups return what they return now, since the tables keep their values, so no new runtime test is needed; the current tables satisfying the conditions is itself verified by every build.

@@ -40,6 +40,15 @@
     {"BD-50      ss/dl      12cm", 400404, 2, 1, false, false, LB::Choosable},
     {"BD-100    ss/tl      12cm", 800826, 3, 1, false, false, LB::None},
 }};
+
+// These checks fail the build if the default disc or the Blu-ray range leaves the header's ids. A
+// missing entry leaves an empty one at the end, which the second check rejects.
+static_assert(kDiscTypes[kDefaultDiscTypeID].name.starts_with("DVD-5 "));
+static_assert([] {
+    for (int id = 0; id < kDiscTypeCount; ++id)
+        if (kDiscTypes[id].name.starts_with("BD-") != (id >= kFirstBluRayDiscType)) return false;
+    return true;
+}());
 
 using A = AngleLimits;
 constexpr FormatClass k1080 = FormatClass::F1080i16zu9;
@@ -68,6 +77,17 @@
     {"BD H.264    1280 x 720p", "BD H.264    1280 x 720p", 1.5, 40, k720, true, A::Flat, true},
 }};
 
+// The same for the video types: FormatClass::None exactly on the header's two separator lines, and
+// bluRay exactly on the entries after the second one.
+static_assert([] {
+    for (int i = 0; i < kVideoTypeCount; ++i) {
+        const bool separator = i == kVideoSeparatorIndex || i == kBluRaySeparatorIndex;
+        if ((kVideoTypes[i].formatClass == FormatClass::None) != separator) return false;
+        if (kVideoTypes[i].bluRay != (i > kBluRaySeparatorIndex)) return false;
+    }
+    return true;
+}());
+
 // Entry 0, with an empty name and 0 kBit/s, means no audio. These 29 entries fill indices 0 to 28.
 constexpr AudioFormat kDvdAudioFormats[] = {
     {"", 0},       {"MPEG-1", 64}, {"AC-3", 96},  {"AC-3", 112}, {"AC-3", 128}, {"AC-3", 160},
